In both information dialogs, Enter in the multi-line text field starts a new line, so finishing there means moving to the Ok button first. Ctrl+Enter should confirm the dialog wherever the focus is, and Ok's tooltip should mention the key.

OkCancel builds the Ok/Abbrechen row and makes Ok the default button, which lets Enter in a line edit press it. That does not help in a QPlainTextEdit, because the editor uses Enter for a new line. Someone who has just typed a longer text therefore has to tab to Ok or reach for the mouse. The main window reads both Memo1 and edGalleryText as multi-line text, so taking plain Enter away from the memo is not an option.

Ctrl+Enter is the usual key for this. I create the shortcuts in OkCancel because it already has the dialog and the Ok button at hand, so every dialog that takes its row from there gets the key. An event filter on each memo would also work, but it would need separate wiring per dialog and would leave the other fields out. The shortcuts call click on the Ok button instead of accept on the dialog. That way the keyboard takes the same path as the mouse, through the button box's accepted signal, and a disabled Ok button would block the key as well.

Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, so both need a shortcut. With Qt::WindowShortcut the focus widget does not matter. Even with the focus on Abbrechen, Ctrl+Enter confirms, while plain Enter keeps its present handling. The tooltip on Ok names the key in German, since otherwise nobody would find it.

Take a memo where the user types "a", Enter, "b" and then Ctrl+Return. At present nothing in OkCancel reacts to that key, so the dialog most likely just stays open. With the shortcut, Ok is clicked, the dialog closes with QDialog::Accepted, and the memo still holds "a\nb" without an extra line break. A test should pin this down for both keys in an active dialog, and check that plain Enter in the memo still leaves the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture and album information dialogs in code, each with German captions and an
- * Ok/Abbrechen row. Also converts memo text between the stored ANSI form, whose lines end in CR
- * LF, and the editor's form with LF. The picture dialog stores nothing itself: its step buttons
+ * Ok/Abbrechen row. Ctrl+Enter presses Ok, from a memo too, where Enter alone starts a new line.
+ * Also converts memo text between the stored ANSI form, whose lines end in CR LF, and the
+ * editor's form with LF. The picture dialog stores nothing itself: its step buttons
  * and Ctrl+PageUp/PageDown only emit stepRequested, and the owner decides with SetStepsEnabled
  * which steps are offered.
  */
@@ -34,6 +35,17 @@
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     // As the default button, Ok is pressed by Enter in a line edit.
     ok->setDefault(true);
+    ok->setToolTip(QStringLiteral("Angaben übernehmen (Strg+Eingabe)"));
+    // A memo keeps Enter for a new line, so Strg+Eingabe presses Ok from there. Key_Return is the
+    // key of the main keyboard, Key_Enter the one of the number pad.
+    for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        // WindowShortcut makes the key work wherever focus is in the dialog.
+        shortcut->setContext(Qt::WindowShortcut);
+        // Clicking the button, rather than accepting the dialog, keeps one way to confirm: a
+        // disabled Ok is not pressed by keyboard either.
+        QObject::connect(shortcut, &QShortcut::activated, ok, &QPushButton::click);
+    }
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
